The case-rate look-up tests only cover a claim of an inpatient. One computation screen is registered, so a pick that also reached the screen of the other patient type would go unnoticed, and no case opens the look-up for an outpatient. Leaving the look-up with its Cancel button is not covered either.

We want the tests to show that a pick lands in the screen of the requested patient type and leaves the other one alone, for inpatients and outpatients, and that Cancel closes the look-up without handing anything over. A pick written into the wrong claim would be a costly mistake.

The `LookUp` fixture registers one fake, `computation`, under "INPATIENT", and `open()` always writes that same text into `strPatType`. Every check on a pick therefore reads one object. Those checks prove that the inpatient screen receives the package, but they cannot say whether anything else received it too, because nothing else is registered to receive it.

That matters because of how the program connects the two sides. A computation screen registers itself under its patient type, either "INPATIENT" or "OUTPATIENT", and `caseRateOpener` answers the screen for a given text, or a null pointer when there is none. The patient type is the only thing that tells the two screens apart. A look-up that ignored `strPatType` and always used the inpatient screen would still satisfy the checks at the end of the first case-rate test.

The cause lies in the fixture, so I start there. A second `FakeComputation` named `outpatient` is registered under "OUTPATIENT" in `SetUp` and withdrawn in `TearDown`. Both registrations point at members of the fixture, so both have to go before the fixture is destroyed. A forgotten one would leave a dangling pointer for whichever test asks for that patient type next. The comment there speaks of one registration, so it moves to the plural with the code.

I register the second fake for all `LookUp` cases instead of only in the new ones. The existing inpatient cases then run with both possible destinations present, which is how I expect the program normally runs. The alternative is a separate fixture for outpatients, but it would repeat the package rows and the opening steps, and the inpatient cases would still have no second screen to compare with.

`open()` gets a third parameter for the patient type, with "INPATIENT" as its default. The calls that pass only a form and a slot keep their meaning, so no existing case has to change for this. The parameter is a `const char *` converted with `QString::fromLatin1`, exactly as `slot` already is. The order inside `open()` stays the same: both properties are set before `support::open` shows the form.

Next, the tests need a way to say that a screen received nothing. Checking the captions, both multipliers, the `computed` log and the look-up buttons one by one in each test would be long, and it would be easy to leave one out. I add `untouched()` to the fake, which compares those members with a freshly constructed `FakeComputation`. The starting values then stay in the member initialisers alone, and a later change to one of them cannot leave the comparison behind.

I return a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would say only that `untouched()` was false, and someone would have to debug to learn which member had changed. The result names the kind of write, and for a computation it also prints the logged calls. There is one limit: a setter called with the very value a member starts with does not show. A caption set to "NONE" again would pass, for example. Since a real pick brings a package name and a multiplier of its own, I accept that and say so in the comment.

For an inpatient pick of DENGUE as first case rate, the present lines find `computed` equal to "0:24" on `computation` and the form closed, and they stop there. If the look-up also called `ComputePackage(0, "24")` on the outpatient screen, the test would still pass. Under the new lines, `outpatient.untouched()` fails in that situation and reports "computed 0:24". The test that opens the look-up by name gets the same check, because there the patient type travels through the request's properties and not through `open()`.

The outpatient case is the mirror image. It opens slot "1" with "OUTPATIENT", picks DENGUE with a repetition of 3, and expects a first multiplier of 3, the caption "DENGUE" and one computation on `outpatient`, while `computation` stays untouched. With the present `open()`, this case cannot even be expressed, since the patient type is a fixed literal. I check the number of computations and not the value passed, because the value is already pinned for the inpatient pick and this case is about the destination.

That case assumes that the list for an outpatient also shows DENGUE in row 1. The list is probably independent of the patient type, since the look-up distinguishes the first case rate from the second by `strCase` alone. I still assert the name in row 1 before picking. If the list ever does depend on the patient type, the test then fails at that line and not at a confusing caption later.

Cancel deserves a case of its own, because it is the other way for a clerk to leave the window, and the look-up's buttons are index 0 for Cancel and index 1 for Select. The new case selects a row and types a repetition before it clicks `cmdOptions(0)`, so there is something that could be handed over by mistake. It then expects the form to be closed, no message, and both fakes untouched. Had it clicked Cancel on an unprepared form, a Cancel wired like Select would be less clearly exposed, since the test would not have made a choice itself.

The opening comment of the file mentions a single registered `CaseRateOpener`, which stops being true, so it now says there is one for each patient type. Nothing in the program itself has to change, and the existing expectations at these places all remain. What these tests pin down is the destination of a pick: the screen of the requested patient type receives it, the other screen does not, and a cancelled look-up writes to neither of them.

@@ -4,7 +4,8 @@
  * the handler inspects the grid and clicks or types in place of a user. The result is then read
  * from the picker, from pickedPatient or from a fake computation screen. Shared forms come from
  * ui::single and keep state between showings, so the fixture releases them after each test. The
- * look-up cases add a registered CaseRateOpener that records what a pick hands back.
+ * look-up cases register one CaseRateOpener for each patient type, which records what a pick hands
+ * back.
  */
 #include "support/database.h"
 #include "support/messages.h"
@@ -331,6 +332,22 @@
     }
     void setLookPackageEnabled(int slot, bool on) override { lookEnabled[size_t(slot)] = on; }
 
+    // Whether the look-up has left this screen alone: all that it can write still has its starting
+    // value. A setter called with that very value does not show. A failure names what was written.
+    testing::AssertionResult untouched() const
+    {
+        const FakeComputation fresh{};
+        if (captions != fresh.captions)
+            return testing::AssertionFailure() << "a case rate caption was set";
+        if (firstMultiplier != fresh.firstMultiplier || secondMultiplier != fresh.secondMultiplier)
+            return testing::AssertionFailure() << "a multiplier was set";
+        if (!computed.isEmpty())
+            return testing::AssertionFailure() << "computed " << computed.join(QStringLiteral(", ")).toStdString();
+        if (lookEnabled != fresh.lookEnabled)
+            return testing::AssertionFailure() << "a look-up button was switched";
+        return testing::AssertionSuccess();
+    }
+
     std::array<QString, 2> captions{QStringLiteral("NONE"), QStringLiteral("NONE")};
     // -1 means the setter was not called, which lets a refusal test tell an untouched multiplier
     // from one set to some count.
@@ -347,9 +364,11 @@
     void SetUp() override
     {
         Pickers::SetUp();
-        // The fake is registered under the patient type that open() puts in strPatType; the two
-        // texts must match for a pick to reach it.
+        // Each fake is registered under a patient type that open() can put in strPatType; the two
+        // texts must match for a pick to reach it. Both are there in every case, so that a pick
+        // handed to the wrong screen can be seen.
         registerCaseRateOpener(QStringLiteral("INPATIENT"), &computation);
+        registerCaseRateOpener(QStringLiteral("OUTPATIENT"), &outpatient);
         // The pair is built to differ: DENGUE may be a second case rate, can be repeated and has a
         // 50 % share, while PNEUMONIA may not, cannot and has 100 %.
         packages("('25', 'DENGUE', 10000, 3000, 1, 1, 1, 1, 50, 30, 2000), "
@@ -357,21 +376,24 @@
     }
     void TearDown() override
     {
-        // The registration is a pointer to a member of this fixture, so it is withdrawn before the
-        // fixture is destroyed.
+        // The registrations are pointers to members of this fixture, so they are withdrawn before
+        // the fixture is destroyed.
         registerCaseRateOpener(QStringLiteral("INPATIENT"), nullptr);
+        registerCaseRateOpener(QStringLiteral("OUTPATIENT"), nullptr);
         Pickers::TearDown();
     }
     // Slot and patient type are set before the form opens, because the list it shows on opening
     // already depends on the slot. The grid returned belongs to the form and must not outlive it.
-    ui::FlexGrid *open(frmLookUp &form, const char *slot)
+    ui::FlexGrid *open(frmLookUp &form, const char *slot, const char *patType = "INPATIENT")
     {
         form.strCase = QString::fromLatin1(slot);
-        form.strPatType = QStringLiteral("INPATIENT");
+        form.strPatType = QString::fromLatin1(patType);
         support::open(form);
         return support::child<ui::FlexGrid>(form, QStringLiteral("flxPackage"));
     }
+    // The inpatient screen, which most cases pick for, and the outpatient one.
     FakeComputation computation;
+    FakeComputation outpatient;
 };
 
 TEST_F(LookUp, first_case_rate_lists_amount_less_fee_and_hands_the_pick_back)
@@ -396,6 +418,36 @@
     EXPECT_EQ(computation.computed, QStringList{QStringLiteral("0:24")});
     EXPECT_TRUE(computation.lookEnabled[1]);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(outpatient.untouched()) << "an inpatient pick is no business of the outpatient screen";
+}
+
+TEST_F(LookUp, outpatient_pick_lands_in_the_outpatient_screen_alone)
+{
+    frmLookUp form;
+    ui::FlexGrid *grid = open(form, "1", "OUTPATIENT");
+    ASSERT_EQ(grid->TextMatrix(1, 1), QStringLiteral("DENGUE"));
+    grid->setRow(1);
+    support::child<QLineEdit>(form, QStringLiteral("txtRepitition"))->setText(QStringLiteral("3"));
+    support::child<QPushButton>(form, QStringLiteral("cmdOptions(1)"))->click();
+    EXPECT_EQ(outpatient.firstMultiplier, 3);
+    EXPECT_EQ(outpatient.captions[0], QStringLiteral("DENGUE"));
+    EXPECT_EQ(outpatient.computed.size(), 1);
+    EXPECT_TRUE(computation.untouched());
+}
+
+TEST_F(LookUp, cancel_closes_the_look_up_and_hands_nothing_to_either_screen)
+{
+    frmLookUp form;
+    ui::FlexGrid *grid = open(form, "1");
+    // A row and a repetition are chosen first, so that there is something Cancel could wrongly
+    // hand over.
+    grid->setRow(1);
+    support::child<QLineEdit>(form, QStringLiteral("txtRepitition"))->setText(QStringLiteral("3"));
+    support::child<QPushButton>(form, QStringLiteral("cmdOptions(0)"))->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(messages.shownCount(), 0);
+    EXPECT_TRUE(computation.untouched());
+    EXPECT_TRUE(outpatient.untouched());
 }
 
 TEST_F(LookUp, second_case_rate_lists_only_packages_allowed_second_with_percentage_shares)
@@ -489,6 +541,7 @@
     EXPECT_EQ(caption, QStringLiteral("Search"));
     EXPECT_EQ(computation.captions[1], QStringLiteral("DENGUE"));
     EXPECT_EQ(computation.secondMultiplier, 1) << "the repetition box starts at 1";
+    EXPECT_TRUE(outpatient.untouched()) << "the request named the inpatient screen";
 }
 
 } // namespace
